The case tables in the stream-splitter tests list bare values by position, so an entry ending in two empty braces does not say which one is the expected frames and which the bytes left over. Make every entry in both tables say what each of its values stands for, so that a case can be read and extended safely. The inputs and expectations themselves must stay as they are.

Both `cases` tables fill their `Case` entries positionally. That works while the values describe themselves, but many here do not. The entry "noise only" is `noise(300), {}, {}`, and nothing on that line says that the first pair of braces is the list of expected frames and the second is what stays in the buffer. The table about trimming is harder still, because "start byte past the limit dropped" reads `{}, far, {}, {}`, with three empty values in three different roles.

The weakness goes beyond reading. In the trimming table the bytes already in the buffer and the bytes passed in are both byte vectors, so exchanging them compiles. If someone wrote `near, {}` instead of `{}, near` in "start byte at the limit kept", the case would start from a buffer that already holds `near` and add nothing to it. That is a different scenario from the intended one, and the compiler would accept it silently. With the values named, `.before = {}` and `.bytes = near` state the scenario directly, and an exchange would stand out in review.

Designated initializers suit this well. The interface under test takes a `std::span`, so the program is already built as C++20, where they are standard. A comment over the columns would also explain the order, but nothing would check it, and it would drift as soon as a member is added. Small builder functions would add a layer just to label four or five values. The language requires designators to follow the order in which the members are declared, and the positional values already stand in that order, so nothing has to be rearranged.

I spell out the empty members as well, instead of leaving them to their defaults. An expected `.frames = {}` is a claim about the splitter, and it should be visible as one; omitting it could also draw a missing-initializer warning under strict compiler settings. Entries that become too long for one line get one member per line, as the first trimming case already does. The comments above the tables speak of cut positions and sizes, and these do not change, so they remain true.

Each member receives the same expression as before, so the cases test exactly what they test today. For "start byte alone", the present values give a stream of three noise bytes followed by 0xFE, no frames, and 0xFE left over; the named form gives the same stream, `.frames = {}` and `.left = {0xFE}`. For "start byte at the limit kept", both forms start from an empty buffer, pass `near`, and expect the 208 bytes from position 10 as the one frame, with nothing left. No new case is needed, since the tables are themselves the tests and the loops after them read the same members.

@@ -77,13 +77,25 @@
     // one short of the header's end, while those at 15 and 7 stop after it with the frame still
     // incomplete.
     const std::vector<Case> cases = {
-        {"noise only", noise(300), {}, {}},
-        {"unchecked frames", corrupt + unknown, {corrupt, unknown}, {}},
-        {"cut version 2 frame waits", heartbeat + slice(heartbeat, 0, 15), {heartbeat}, slice(heartbeat, 0, 15)},
-        {"cut version 2 header waits", v1 + slice(heartbeat, 0, 9), {v1}, slice(heartbeat, 0, 9)},
-        {"cut version 1 frame waits", heartbeat + slice(v1, 0, 7), {heartbeat}, slice(v1, 0, 7)},
-        {"cut version 1 header waits", heartbeat + slice(v1, 0, 5), {heartbeat}, slice(v1, 0, 5)},
-        {"start byte alone", noise(3) + Bytes{0xFE}, {}, {0xFE}},
+        {.name = "noise only", .stream = noise(300), .frames = {}, .left = {}},
+        {.name = "unchecked frames", .stream = corrupt + unknown, .frames = {corrupt, unknown}, .left = {}},
+        {.name = "cut version 2 frame waits",
+         .stream = heartbeat + slice(heartbeat, 0, 15),
+         .frames = {heartbeat},
+         .left = slice(heartbeat, 0, 15)},
+        {.name = "cut version 2 header waits",
+         .stream = v1 + slice(heartbeat, 0, 9),
+         .frames = {v1},
+         .left = slice(heartbeat, 0, 9)},
+        {.name = "cut version 1 frame waits",
+         .stream = heartbeat + slice(v1, 0, 7),
+         .frames = {heartbeat},
+         .left = slice(v1, 0, 7)},
+        {.name = "cut version 1 header waits",
+         .stream = heartbeat + slice(v1, 0, 5),
+         .frames = {heartbeat},
+         .left = slice(v1, 0, 5)},
+        {.name = "start byte alone", .stream = noise(3) + Bytes{0xFE}, .frames = {}, .left = {0xFE}},
     };
     for (const auto& c : cases) {
         for (const auto& chunks : every_split(c.stream)) {
@@ -113,13 +125,17 @@
     // In the first case neither part is over the limit, but together they make 3000 + 2000 + 4 =
     // 5004 bytes. The four at the end begin a frame and must survive the trimming.
     const std::vector<Case> cases = {
-        {"frame begun after the noise kept",
-         noise(3000),
-         noise(2000) + slice(heartbeat, 0, 4),
-         {},
-         slice(heartbeat, 0, 4)},
-        {"start byte at the limit kept", {}, near, {slice(near, 10, 10 + 208)}, {}},
-        {"start byte past the limit dropped", {}, far, {}, {}},
+        {.name = "frame begun after the noise kept",
+         .before = noise(3000),
+         .bytes = noise(2000) + slice(heartbeat, 0, 4),
+         .frames = {},
+         .left = slice(heartbeat, 0, 4)},
+        {.name = "start byte at the limit kept",
+         .before = {},
+         .bytes = near,
+         .frames = {slice(near, 10, 10 + 208)},
+         .left = {}},
+        {.name = "start byte past the limit dropped", .before = {}, .bytes = far, .frames = {}, .left = {}},
     };
     for (const auto& c : cases) {
         auto buffer = c.before;
